The save command accepts a configuration that turns HTTPS on while the certificate, the private key or both are left empty. Nothing tells the person editing that the file names no certificate or key for the server to use. Such a save should be refused before any file is chosen, with a warning that says which of the two is missing, alongside any message about missing folders or users. The UPnP confirmations should not be asked when the save is refused for this reason. With HTTPS off, empty certificate and key settings must stay acceptable.

SettingsReadyToSave is where the editor decides whether the values it is handed make a usable configuration. It starts with ready set to true and sends a message when folders_ is empty. When folders exist and values.upnp is set, it asks for confirmation instead. It then checks values.need_user against an empty accounts_ list. After that last check it goes straight to return ready, so the TLS settings have no influence on the result.

That is a gap of the same kind as the account check. Requiring a user while defining none is an unusable combination, and the function refuses it. Turning HTTPS on without naming a certificate or a private key is just as incomplete, because a TLS server needs both to complete a handshake with an ordinary browser. The server would probably fail to start or fail to answer, and the person would learn of the mistake far from the dialog where it was made.

EditorSettings already has everything the check needs: https, tls_cert and tls_key. The record's own documentation says that these three are written only when set, so an empty path simply leaves its element out of the file. The editor also offers a PEM file chooser to the dialog for filling in such a path, so the person has a direct way to repair the fault once it is named.

Take values with https true, tls_cert empty and tls_key set to "/srv/key.pem", one folder in the editor, and both upnp and need_user false. Under the present lines ready starts as true, no branch touches it, and the function returns true, so Save may go on. Under the new lines MissingTlsText returns kTlsCertMissing, the person sees a warning that the certificate file is not set, and the function returns false.

I want the message to say which file is missing, so there are three texts: one for both, one for the certificate alone and one for the key alone. A single general text would be shorter, but it would send someone who has filled in one of the two fields back to compare them. Each text also offers the other way out, which is to turn HTTPS off. I write them as whole sentences rather than assembling them from fragments, because whole Japanese sentences are easier to read and to correct in the source.

The choice of text goes into a small function in the anonymous namespace that takes the settings and returns a const char*, null when nothing is missing. It depends only on the values and not on the editor's state, so it has no reason to be a member, and the class declaration stays as it is. Returning the text instead of a bool keeps the decision and its wording together, so the caller cannot pair a result with the wrong message.

One alternative is to ask with ConfirmOkCancel whether to save anyway, as the UPnP branch does. Those questions concern configurations that work but expose the machine, so a deliberate yes makes sense there. HTTPS without a certificate or key is closer to need_user without accounts, which is refused with a warning icon and the kConfirmation caption. I use the same icon and caption for the new refusal.

The order of the checks needs some care. The comment above the account check says that it is asked whatever the earlier checks found, so that both faults are named at once. I keep that principle and put the TLS message after the account message, also unconditionally. An empty folder list, a missing user and a missing certificate are then reported in one attempt. The comment speaks of two faults, so it has to be reworded to cover the new check as well.

The UPnP questions are a different matter. The branch is already skipped when folders_ is empty, since the save is refused in that case. If a TLS file is missing, the answers could not change the outcome either, and asking somebody to approve Internet access just before refusing is only noise. I therefore compute the missing text at the top and enter the branch only when it is null. The account check keeps its present relation to those questions, because changing that would alter a sequence that has nothing to do with HTTPS.

Several inputs must still pass. With https false the function returns null at once, so empty paths are fine, and so is a certificate path left filled in for later. When both paths name the same file nothing is reported, because one PEM file can hold the chain and the key together. I also do not test whether the named files exist: the configuration may be prepared on a different machine from the one that serves it, and a refusal there would block a correct file.

Callers need no adjustment. The command-line editor turns the result of Save into its exit status, so a refusal for a missing certificate should reach it as status 1, just as other refusals do. What does differ for a caller is that a save with HTTPS on and an empty path, which the checks let through today, is now turned down. That is the purpose of the change, and it is worth checking that no existing script relies on saving such a half-finished configuration.

A test should pin the three incomplete combinations with https on, each with its own text, the warning icon and a false result, and confirm that no file dialog appears. It should also show that https on with both paths set goes through, and that https off with both empty does too. One case with no folders, need_user without accounts and a missing key should expect all three messages in that order. Another with upnp on and a missing certificate should expect no confirmation question at all.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state behind the editor dialog (current path, folders, accounts) and runs the commands
  * that change it, with every file choice, question and message going through EditorPrompts. Load
- * replaces that state and keeps the whole record in loaded_. Save checks the state, asks for a
- * path, fixes a non-positive port, puts in the editor's folders and accounts and loaded_'s unshown
- * settings, then writes.
+ * replaces that state and keeps the whole record in loaded_. Save checks the state (folders,
+ * accounts when users are required, certificate and key when HTTPS is on), asks for a path, fixes
+ * a non-positive port, puts in the editor's folders and accounts and loaded_'s unshown settings,
+ * then writes.
  */
 #include "editor/config_editor.h"
 
@@ -19,6 +20,16 @@
 constexpr char kInformation[] = "情報";
 constexpr char kConfirmation[] = "確認";
 constexpr char kSaveAborted[] = "設定ファイルの保存が中断されました。";
+// Why a save with HTTPS on is refused: both files, the certificate or the private key not set.
+constexpr char kTlsFilesMissing[] =
+    "HTTPSが有効ですが、証明書と秘密鍵のファイルが設定されていません。\r\n"
+    "両方のファイルを設定するか、HTTPSを無効にして下さい。";
+constexpr char kTlsCertMissing[] =
+    "HTTPSが有効ですが、証明書のファイルが設定されていません。\r\n"
+    "証明書のファイルを設定するか、HTTPSを無効にして下さい。";
+constexpr char kTlsKeyMissing[] =
+    "HTTPSが有効ですが、秘密鍵のファイルが設定されていません。\r\n"
+    "秘密鍵のファイルを設定するか、HTTPSを無効にして下さい。";
 constexpr int32_t kDefaultPort = 12345;
 
 // Removes the elements at `rows`, each once, whatever their order.
@@ -33,6 +44,20 @@
   }
 }
 
+// The message naming the TLS files that `values` needs but does not set; null when none is missing.
+const char* MissingTlsText(const EditorSettings& values) {
+  // Without HTTPS neither file is used, so empty paths are fine.
+  if (!values.https) return nullptr;
+  // Only empty paths count. The same path twice is fine, as one PEM file can hold both the chain
+  // and the key; whether the files exist is not asked, as the server may run on another machine.
+  const bool no_cert = values.tls_cert.empty();
+  const bool no_key = values.tls_key.empty();
+  if (no_cert && no_key) return kTlsFilesMissing;
+  if (no_cert) return kTlsCertMissing;
+  if (no_key) return kTlsKeyMissing;
+  return nullptr;
+}
+
 }  // namespace
 
 FileDialog ConfigFileDialog(FileDialog::Mode mode, const std::string& initial_path) {
@@ -162,11 +187,15 @@
 
 bool ConfigEditor::SettingsReadyToSave(const EditorSettings& values) {
   bool ready = true;
+  // Found first, since it also decides whether the UPnP questions are worth asking; its message
+  // comes last.
+  const char* missing_tls = MissingTlsText(values);
   if (folders_.empty()) {
     prompts_->Message("検索するフォルダが設定されていません。\n検索フォルダを設定して下さい。",
                       kInformation, MessageIcon::kNone);
     ready = false;
-  } else if (values.upnp) {
+  } else if (values.upnp && missing_tls == nullptr) {
+    // Not asked when a TLS file is missing: the save is refused then, whatever the answers.
     ready =
         prompts_->ConfirmOkCancel(
             "UPNPを有効にしてインターネットからアクセス可能にしますが宜しいですか?",
@@ -175,12 +204,16 @@
          prompts_->ConfirmOkCancel(
              "アクセスにユーザー名パスワードが不要になっていますが宜しいですか?", kConfirmation));
   }
-  // Asked whatever the earlier checks found, so both faults are named at once.
+  // This check and the next run whatever the earlier ones found, so all faults are named at once.
   if (values.need_user && accounts_.empty()) {
     prompts_->Message(
         "アクセス可能なユーザーが設定されていません。\r\n"
         "ユーザー名パスワードと権限を設定して下さい。",
         kConfirmation, MessageIcon::kWarning);
+    ready = false;
+  }
+  if (missing_tls != nullptr) {
+    prompts_->Message(missing_tls, kConfirmation, MessageIcon::kWarning);
     ready = false;
   }
   return ready;
